The test for unusable band edges uses one input that is both out of order and past half the rate, and it looks at a single tap afterwards. Pin down each fault separately, and check that a failed design leaves the whole tap buffer untouched, so a regression in either rule is noticed.

The test calls CRemezFilter::Design at 6000 Hz with the edges 0, 700, 940, 2937, 3406 and 3000, and expects -1 with BROKEN. Half the rate is 3000 Hz, so 3406 lies outside the allowed range. The last edge then drops back to 3000, so the list is also not ascending. The contract in RemezFilter.h names both conditions: edges must ascend, and they must stay within 0..rate/2. Because this input violates both, the test still passes if the design code loses either one of the two checks.

The last assertion has a similar weakness. It compares only taps[0] with the fill value 3.0f, so a failing design that wrote to any of the other 79 taps would go unnoticed.

I keep the present edges as the first case, since they are what the top octave really produces at 6000 Hz, and add two cases that break one rule each. The edges ending in 3406 and 3600 ascend throughout but pass 3000, so only the range rule can reject them. The edges ending in 2937, 2500 and 3000 stay within the range but descend once, so only the order rule can reject them. By the header's contract, both must give -1 and BROKEN. If the range check were lost, the present input would still be rejected for its order, whereas the 3406, 3600 case would expose the loss.

Remez divides the edges by the rate in place, so each case needs its own row of edges and must not reuse one that has already been passed in. The taps and the outcome also start fresh for each case: how begins as CONVERGED, so a call that fails without reporting an outcome is caught, and the taps begin at 3.0f, so a write from one case cannot be mistaken for a write from another. The case index goes into the failure messages, because the loop would otherwise hide which edges failed. The desired values, weights, tap count and rate stay the same, so the edges are the only difference between the cases.

@@ -62,15 +62,23 @@
 
 TEST(RemezFilter, EdgesOutsideTheBandAreBroken)
 {
-    // At 6000 Hz the top octave's upper stop band would start above rate/2.
-    double bands[6] = {0.0, 700.0, 940.0, 2937.0, 3406.0, 3000.0};
+    // At 6000 Hz the top octave's upper stop band would start above rate/2,
+    // which also puts its edges out of order; the other cases have one fault.
+    double bands[3][6] = {
+        {0.0, 700.0, 940.0, 2937.0, 3406.0, 3000.0},
+        {0.0, 700.0, 940.0, 2937.0, 3406.0, 3600.0}, // ascending, past rate/2
+        {0.0, 700.0, 940.0, 2937.0, 2500.0, 3000.0}, // within rate/2, descending
+    };
     const double desired[3] = {0, 1, 0}, weights[3] = {2, 2, 5};
-    std::vector<float> taps(80, 3.0f);
-    CRemezFilter::Outcome how = CRemezFilter::CONVERGED;
-    EXPECT_EQ(-1, CRemezFilter().Design(taps.data(), 80, 3, bands, 6000, desired, weights,
-                                        CRemezFilter::BANDPASS, &how));
-    EXPECT_EQ(CRemezFilter::BROKEN, how);
-    EXPECT_EQ(3.0f, taps[0]);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> taps(80, 3.0f);
+        CRemezFilter::Outcome how = CRemezFilter::CONVERGED;
+        EXPECT_EQ(-1, CRemezFilter().Design(taps.data(), 80, 3, bands[c], 6000, desired, weights,
+                                            CRemezFilter::BANDPASS, &how)) << c;
+        EXPECT_EQ(CRemezFilter::BROKEN, how) << c;
+        for (float t : taps)
+            EXPECT_EQ(3.0f, t) << c;
+    }
 }
 
 TEST(RemezFilter, EveryOctaveDesignsAtAllRatesAndTunings)
